The remote folder tests repeat themselves in ways that make them awkward to extend. In the upload test, each file's name, the folder its entry names and the path where it must arrive are spread over separate statements, so adding one more spelling of the browsed folder means changing several places that must agree. The test for a folder that can't be entered repeats the same status line and entry state checks. State each upload case once, and fold the repeated checks together. Every present check must stay, and a failure must still show which path or entry it concerns.

The upload test describes four cases, but no single place holds a whole case. The file names stand in the loop that writes the local files, then again in the `s.Entry` calls together with the remote folder, and a third time in the `server.FileContents` checks together with the expected path. Between these, each entry gets a variable whose only use is one `transferQueue.Add` call. A reader who wants to know what the "." entry proves has to connect `three.txt` in the loop, `three` in the entries and `/a/three.txt` in the checks.

The cost shows when a case is added. Another spelling of the browsed folder needs a name in the first loop, an entry, an `Add` call and a check. If the check is forgotten, the test probably still passes, because the remaining checks would notice only an upload that stays queued or sends an extra CWD. A single table with the remote folder, the file name and the path where the file lands removes that risk, since one row drives the local file, the queued entry and the expectation.

I keep the landing path as a literal in each row instead of computing it from the remote folder. Computing it would mean that the test normalises "", "." and "/a/" itself, which is the behaviour it is supposed to check. With literals, the row for `two.txt` says that a remote folder of "" must give `/a/two.txt`, and the row for `far.txt` says that "/b" must give `/b/far.txt`. The comment about the three spellings moves to the table, because that is where the spellings now stand.

Take `three.txt` as an example. Today the first loop writes "data of three.txt", `three` is built with the folder "." and added third, and a check compares `/a/three.txt` with "data of three.txt". With the table, the third row supplies ".", "three.txt" and "/a/three.txt", the local file gets the same text, the entry is again the third one added, and the same path is compared with the same contents. `Add` takes a const reference and the queue hands out copies of its entries, so passing a temporary straight from `s.Entry` is safe.

The order of the rows matters, so it stays as it is: the three entries for the browsed folder come first, and the one for "/b" comes last. The test also checks the exact CWD lines, "CWD /b" and then "CWD /a", and a different order could give a different sequence. The entries are still created and queued after `server.ClearRecords()`, so the records that the test reads still begin at the same point. The check that `/a/far.txt` does not exist stays a statement of its own, because it is a negative check that belongs to one row only.

In the test for the folder that can't be entered, four checks differ only in the path between "Failed: " and `why`. A loop over the four paths builds the same strings. For `/nope/tree`, both forms look for "Failed: /nope/tree" followed by the text in `why` and require exactly one match. The check that there are four "Failed: " lines in total stays in front of it, so an extra or missing line is still caught. The three `StateOf` checks become a loop over pointers to `down`, `up` and `folder`, which avoids copying the large `TransferEntry` records just to read them.

Loops have one drawback: every iteration fails at the same line number, and the expression text shows a variable instead of a literal. I therefore stream the landing path, the status path or `remoteName` into the corresponding check. All of them remain `EXPECT_EQ`, so one failing case does not hide the others. A parameterised gtest would separate the cases further, but the uploads have to share one queue run for the CWD check to mean anything, so a plain local table fits better.

No new test is needed, because the behaviour under test does not change and the set of expectations is the same. What has to be verified is that each of the four uploads, four status lines and three entry states is still covered, and that the deletion keeps its separate checks: an empty `deleteQueue` and a `refusedDeletions` count of 1.

@@ -59,27 +59,30 @@
   server.AddDir("/a");
   server.AddDir("/b");
   TempDir local;
-  for (const char* name : {"one.txt", "two.txt", "three.txt", "far.txt"})
-    WriteFile(local.Path(name), std::string("data of ") + name);
+  // "", "." and one trailing "/" all name the folder the session is in.
+  const struct {
+    const char* remoteDir;
+    const char* name;
+    const char* landsAt;
+  } uploads[] = {
+      {"/a/", "one.txt", "/a/one.txt"},
+      {"", "two.txt", "/a/two.txt"},
+      {".", "three.txt", "/a/three.txt"},
+      {"/b", "far.txt", "/b/far.txt"},
+  };
+  for (const auto& u : uploads)
+    WriteFile(local.Path(u.name), std::string("data of ") + u.name);
   LoggedInSession s(server, "/a");
   ASSERT_TRUE(s.Connect());
   server.ClearRecords();
 
-  // "", "." and one trailing "/" all name the folder the session is in.
-  TransferEntry one = s.Entry("/a/", "one.txt", local.Folder(), XFER_UPLOAD, false);
-  TransferEntry two = s.Entry("", "two.txt", local.Folder(), XFER_UPLOAD, false);
-  TransferEntry three = s.Entry(".", "three.txt", local.Folder(), XFER_UPLOAD, false);
-  TransferEntry far = s.Entry("/b", "far.txt", local.Folder(), XFER_UPLOAD, false);
-  s.session.transferQueue.Add(one);
-  s.session.transferQueue.Add(two);
-  s.session.transferQueue.Add(three);
-  s.session.transferQueue.Add(far);
+  for (const auto& u : uploads)
+    s.session.transferQueue.Add(
+        s.Entry(u.remoteDir, u.name, local.Folder(), XFER_UPLOAD, false));
   ASSERT_TRUE(s.Run([&] { s.session.RunQueue(); }));
 
-  EXPECT_EQ(server.FileContents("/a/one.txt"), "data of one.txt");
-  EXPECT_EQ(server.FileContents("/a/two.txt"), "data of two.txt");
-  EXPECT_EQ(server.FileContents("/a/three.txt"), "data of three.txt");
-  EXPECT_EQ(server.FileContents("/b/far.txt"), "data of far.txt");
+  for (const auto& u : uploads)
+    EXPECT_EQ(server.FileContents(u.landsAt), std::string("data of ") + u.name) << u.landsAt;
   EXPECT_FALSE(server.Exists("/a/far.txt"));
   EXPECT_EQ(s.session.transferQueue.Size(), 0u);
   // Only the entry for /b moved the session, and the run came back.
@@ -121,15 +124,12 @@
   std::vector<std::string> status = StatusLines(*s.windows.log);
   EXPECT_EQ(CountPrefix(status, "Failed: "), 4u);
   const std::string why = " (can't enter the remote folder /nope: 550 Failed to change directory.)";
-  EXPECT_EQ(h4test::CountOf(status, "Failed: /nope/f.txt" + why), 1u);
-  EXPECT_EQ(h4test::CountOf(status, "Failed: /nope/u.txt" + why), 1u);
-  EXPECT_EQ(h4test::CountOf(status, "Failed: /nope/tree" + why), 1u);
-  EXPECT_EQ(h4test::CountOf(status, "Failed: /nope/del.txt" + why), 1u);
+  for (const char* path : {"/nope/f.txt", "/nope/u.txt", "/nope/tree", "/nope/del.txt"})
+    EXPECT_EQ(h4test::CountOf(status, std::string("Failed: ") + path + why), 1u) << path;
 
   // Transfers stay queued as failed; the deletion is dropped and counted.
-  EXPECT_EQ(StateOf(s.session, down), ENTRY_FAILED);
-  EXPECT_EQ(StateOf(s.session, up), ENTRY_FAILED);
-  EXPECT_EQ(StateOf(s.session, folder), ENTRY_FAILED);
+  for (const TransferEntry* e : {&down, &up, &folder})
+    EXPECT_EQ(StateOf(s.session, *e), ENTRY_FAILED) << e->remoteName;
   EXPECT_TRUE(s.session.deleteQueue.IsEmpty());
   EXPECT_EQ(s.session.refusedDeletions.load(), 1);
   EXPECT_EQ(s.session.CurrentDir(), "/");
